Some orthogonal spatial regression tests ignore how the step they run ended. A program stop or fatal I/O error is recorded in the run's outcome, yet the replay of a criterion outside the menu passes on an empty listing, which a failed replay also leaves. The back-transform tests go on to read results that may not have been filled, and the retention cases drop the reason for a failure. These tests should fail with the reason when the step does not finish. A replay log that ends too early should be covered as well.

The fixture's `run` catches both `textio::ProgramStop` and `textio::FatalIoError`, sets `stopped` or `fatal` in the `Outcome` with the text, and returns normally. That suits tests that expect a stop, but it means a test that expects success has to look at both flags itself. Several places in these tests do not, and then a step that ended early is treated as a step that worked.

The clearest fault is the replayed criterion "7". The test builds a one-line log, replays it, and checks only that `o.listing` is empty. The claim is that a criterion outside the menu writes no listing line, but a replay that breaks off at that read also writes none. So the check passes for the right behaviour and for a broken replay alike.

A concrete input shows it. Suppose the read of the line with "7" in column 38 fails to convert. `run` returns with `fatal` true and `listing` equal to "", and the present `EXPECT_EQ(o.listing, "")` is satisfied. With the outcome checked first, the same situation fails and prints the fatal error's text. When the replay works, `fatal` and `stopped` are both false, the listing is still "", and the test passes as it does today.

The back-transform calls have a different problem. After the first call in the scores test, the loops index `osr.back(t, j)` straight away. If the step ended before sizing that matrix, it is still empty, and the element access in `MatrixView` either trips its assertion or reads through a null pointer. That takes down the whole test program instead of failing one test. After the second call, a step that ended early could leave `osr.back` holding the values of the first call, so the numbers would be stale and the mismatch would mislead. An `ASSERT_TRUE` directly after each call stops the test before anything is read. The check after `osr_scores` looks only at `stopped`, so I want it to cover `fatal` too.

The thread-count test throws the outcome away altogether and pushes `osr.back` into `out`. An early end would push an empty matrix, which is probably compared element by element further down. The order matters here: an `ASSERT` returns from the test body, and in an OpenMP build the thread count has been changed with `omp_set_num_threads`. The assertion therefore has to come after the saved count is restored, otherwise one failure would leave a different thread count for the tests that follow. The result goes into `out` only once the step is known to have finished.

The retention cases are less serious, because `got` starts at -1 and no count of retained components can be -1, so an early end already fails there. What is lost is the reason: the failure says that -1 differs from the expected count, with the criterion and the first eigenvalue, but not why the step ended. Keeping the outcome and checking it names the stop or I/O error beside the criterion. I use `EXPECT_TRUE` there, so that one bad case does not hide the remaining ones.

I could write two assertions at each place, one on `fatal` and one on `stopped`, each with its text. That repeats the same pair and makes it easy to forget one half, which is what the check after `osr_scores` shows. A small function returning `::testing::AssertionResult` states the condition once and carries the reason with it. For a program stop it also prints the console, since the stop text can be just a blank. Letting `run` rethrow is no option, because tests that expect a stop depend on reading it from the outcome, and the fixture is shared.

To pin down that an empty listing proves nothing, I also want the replay of logs that end too early. Three logs are enough: an empty one, one that ends after criterion "0", and one that ends after criterion "2". Criterion 0 needs its m and criterion 2 its percent, and the contract of `Dialogue` makes the end of the old log a fatal I/O error. For each log the test expects `fatal` to be true, the new check to be false, and the listing to be "". The last holds because the listing line for these criteria contains the number that is still missing.

These cases also exercise the fatal branch of the check itself, so it is known to say no when it should. The program-stop branch gets no case of its own. It is a plain test of `stopped`, and the tests where a stop is wanted keep reading that flag directly.

Nothing in the program has to change, and no expected value moves. Where a check on `stopped` is replaced, the new one is stricter, since it also refuses a fatal error. In the thread-count test the `(void)threads;` statement becomes unnecessary, because the failure message now uses `threads` whether or not OpenMP is enabled.

@@ -32,6 +32,18 @@
     "    Eigenvalue-1                (1)\n    Cumulative percent          (2)\n"
     "    Joel Guiot PVP              (3)\n" +
     prompt("    All m eigenvectors          (4)");
+
+// Whether the step that left `o` ran to its end. ModelTest::run keeps a program stop or a
+// fatal I/O error in the Outcome and returns as usual, so what the step was to fill may then
+// be empty or still hold the values of an earlier step.
+::testing::AssertionResult finished(const Outcome& o) {
+  if (o.fatal)
+    return ::testing::AssertionFailure() << "ended by a fatal I/O error: " << o.fatal_text;
+  if (o.stopped)
+    return ::testing::AssertionFailure()
+           << "ended by a program stop: \"" << o.stop_text << "\"\n" << o.console;
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ModelTest, EigenCutoffQuestionAndItsReplay) {
   struct Case {
@@ -93,7 +105,19 @@
   }
   const std::string odd = at("", 38, "7") + "\n";
   const Outcome o = run("", [&] { tavik::ask_eigen_cutoff(tavik::Dialogue('Y'), 3); }, &odd);
+  EXPECT_TRUE(finished(o));
   EXPECT_EQ(o.listing, "");
+  // A log that ends before the criterion, or before the number that criterion 0 or 2 needs,
+  // is a fatal I/O error. The listing is empty then too: alone it does not show a good replay.
+  const std::vector<std::string> short_logs{"", at("", 38, "0") + "\n", at("", 38, "2") + "\n"};
+  for (const std::string& log : short_logs) {
+    SCOPED_TRACE(log);
+    const Outcome e =
+        run("", [&] { tavik::ask_eigen_cutoff(tavik::Dialogue('Y'), 3); }, &log);
+    EXPECT_TRUE(e.fatal);
+    EXPECT_FALSE(finished(e));
+    EXPECT_EQ(e.listing, "");
+  }
 }
 
 TEST_F(ModelTest, RetentionRules) {
@@ -142,9 +166,10 @@
     std::vector<float> ev = c.eigenvalues;
     int got = -1;
     const int m = static_cast<int>(ev.size());
-    run("", [&] {
+    const Outcome o = run("", [&] {
       got = tavik::analyse_eigenvalues(ev, m, c.cutoff, c.resolved < 0 ? m : c.resolved);
     });
+    EXPECT_TRUE(finished(o)) << c.cutoff.criterion << " " << c.eigenvalues[0];
     EXPECT_EQ(got, c.retained) << c.cutoff.criterion << " " << c.eigenvalues[0];
   }
   // The listing rows: component, eigenvalue, rescaled, percent, cumulative percent and product;
@@ -206,7 +231,7 @@
     r->save_flag = 'y';
     tavik::osr_scores(*r, {4, 0, 0.0f}, osr);
   });
-  ASSERT_FALSE(o.stopped) << o.stop_text;
+  ASSERT_TRUE(finished(o));
   EXPECT_EQ(osr.retained, 3);
   EXPECT_EQ(osr.full_ny, 3);
   EXPECT_EQ(r->ny, 3);
@@ -248,6 +273,7 @@
     for (int k = 0; k < 3; ++k) recon(t, k) = s.y(t, k);
   const std::vector<std::int32_t> all{1, 2, 3};
   o = run("", [&] { tavik::osr_back_transform(*r, recon, 3, all, osr); });
+  ASSERT_TRUE(finished(o));  // osr.back is empty otherwise
   for (int t = 0; t < 50; ++t)
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(osr.back(t, j), y0(t, j), 2e-4);
   const auto eig = lines_of(o.files.at("tavikOSX_npw_dep_eigrecs.txt"));
@@ -259,6 +285,7 @@
   const std::vector<std::int32_t> skip{1, 3};
   r->predictand_prewhiten = 'Y';
   o = run("", [&] { tavik::osr_back_transform(*r, two, 2, skip, osr); });
+  ASSERT_TRUE(finished(o));  // osr.back may hold the first back-transform otherwise
   for (int t = 0; t < 50; t += 5)
     for (int j = 0; j < 3; ++j) {
       const double sum = double(s.ycorr(j, 0)) * s.y(t, 0) + double(s.ycorr(j, 2)) * s.y(t, 2);
@@ -295,12 +322,14 @@
     osr.full_ny = ny;
     osr.mean.assign(ny, 1.5f);
     osr.sd.assign(ny, 0.75f);
-    run("", [&] { tavik::osr_back_transform(r, recon, models, list, osr); });
-    out.push_back(osr.back);
+    const Outcome o =
+        run("", [&] { tavik::osr_back_transform(r, recon, models, list, osr); });
 #ifdef _OPENMP
     omp_set_num_threads(saved);
 #endif
-    (void)threads;
+    // Only now: a failed assertion leaves the test, and the thread count must be restored.
+    ASSERT_TRUE(finished(o)) << threads << " threads";
+    out.push_back(osr.back);
   }
   for (int j = 0; j < ny; ++j)
     for (int t = 0; t < years; ++t) {
